currentLocalFileTime always reports the machine's clock, so the parts of the program that depend on today's date can only be tried on another day by changing the system clock. Let the environment variable FILL_LOCAL_TIME stand in for it. A full date and time, with or without seconds, should hold the clock at that moment; a date alone should change the day and keep the machine's time of day. The result stays in whole seconds. A value that is not a usable date should produce a warning and leave the machine's clock in force. With the variable unset or empty, results must stay as they are.

At present currentLocalFileTime takes QDateTime::currentDateTime(), copies the year, month, day, hour, minute and second into a SystemTime, and passes that to systemTimeToFileTime. There is no other source for any of those six fields. Whoever calls the function gets the machine's clock, and the only way to influence the answer is to change the clock of the whole machine.

That matters because the answer feeds decisions as well as display. The fill dialog hands currentLocalFileTime() to fillDoubts together with the candidate fill, so at least some of the doubts about an entry probably depend on what day it is. Checking how the dialog behaves on 29 February, or on the last day of a year, therefore needs that day to come round or the system clock to be altered, and the latter disturbs every other program on the machine.

The function takes no parameters, and its declaration lives in a header that I want to leave alone, so an argument for the chosen time is not available. A process environment variable fits better: it is set for one run, it needs no change in any caller, and it disappears with the process. I use the name FILL_LOCAL_TIME and keep it in a constant next to the other calendar constants, so that the lookup and the warning text cannot drift apart.

Three forms are worth accepting. The longest is a date and a time down to the second, as in 2004-01-01T08:05:09. The same form without seconds is convenient to type, and the seconds then become 0. A date alone is the most useful form for trying out the dialog by hand, because the time of day keeps running from the machine's clock while only the day is different.

The obvious shortcut is to let QDateTime parse the text as local time. I decide against it, because a QDateTime in local time is bound to a time zone, and a wall-clock time that the zone skips when daylight saving starts does not exist there. The calendar header states that this conversion has no time zones and that both sides are local wall-clock time. Reading the text straight into a SystemTime keeps to that rule, so 02:30 on such a night is encoded exactly as it is written.

The reading itself can be strict and still short. I compare the text unit by unit with one form string in which 0 stands for any decimal digit and every other unit must match itself. Only the lengths 10, 16 and 19 are accepted, which are the lengths of the three forms. Once that loop passes, each field is known to consist of ASCII digits, so converting the substrings with toUShort cannot fail, and the largest possible value, 9999 for the year, fits easily into a quint16.

Whether the date exists is a separate question, and I do not want a second answer to it. systemTimeToFileTime already returns false for a date that does not exist, for an hour above 23 and for a year before 1601, and it leaves its output unchanged in that case. So the new reader judges only the shape of the text, and the existing conversion decides whether the fields make a real moment. The override counts as usable only when both succeed.

Take FILL_LOCAL_TIME=2004-01-01T08:05:09 on a machine whose clock shows 14:20:33 on 10 June 2024. Under the present lines the variable has no effect, and the result encodes 14:20:33 on 10 June 2024. Under the new ones the fields become 2004, 1, 1, 8, 5 and 9, and every call returns that same moment. With the value 2004-02-29 on the same machine, the year, month and day come from the text, while 14:20:33 comes from the clock, and the next call a second later gives 14:20:34.

Now take 2023-02-29. It has the right length and shape, so the reader accepts it, but systemTimeToFileTime refuses it because 2023 has no such day. Nothing has been written to the result by then, so the function warns and carries on with the machine's fields. A value such as 29.02.2004 also has ten units, but it fails at the third one, where the form wants a digit and finds a full stop, and it ends in the same fallback.

I think the warning is needed. If a mistyped value were ignored in silence, somebody could test against today's date while believing that it is another day. Returning a zero FileTime instead would be worse, since that value means the start of 1601 and would look like a genuine answer to the callers. An empty value is treated as unset, without a warning, because that is a common way to switch a variable off in a shell.

I read the variable on each call and do not remember it in a static. The cost is small for a function that a dialog calls now and then, and a test can set a value with qputenv, check the result and restore the environment within one process. The price is that an unusable value warns again on each call, which I accept for something that is only ever set on purpose.

To make the date-only form simple, I move the copying of the clock into a small helper that returns a SystemTime. The override starts from a copy of that value and overwrites the fields that the text supplies, so there is one reading of the clock per call and no mixture of two moments around midnight. The milliseconds are set by neither path and stay 0, so the promise of whole seconds holds for both. The opening comment says that currentLocalFileTime encodes Qt's local clock, so it has to mention the variable as well.

Tests should pin down the three forms, including zero seconds for the form that omits them. They should also check that 2023-02-29, an hour of 24 and a date with the wrong separators each give the warning and a time that lies between two readings of the machine's clock. An empty value should behave like no value at all. The fill dialog tests already take currentLocalFileTime before and after an action; without the variable they follow the same path as today, apart from the lookup that finds nothing.

@@ -2,11 +2,14 @@
  * Converts between calendar dates and a count of 100-nanosecond ticks since 1 January 1601, using
  * Gregorian rules for every year. A date only converts when each field is in range and the
  * resulting count stays below 2^63. Decoding goes back through the day number of that count.
- * currentLocalFileTime encodes Qt's local clock the same way.
+ * currentLocalFileTime encodes Qt's local clock the same way. The environment variable
+ * FILL_LOCAL_TIME can replace that clock, or only its date, to try the program on another day.
  */
 #include "db/calendar.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,15 @@
 constexpr qint64 kDaysPer100Years = 36'524;
 constexpr qint64 kDaysPer4Years = 1'461;
 constexpr qint64 kDaysPerYear = 365;
+
+// Stands in for the machine's clock in currentLocalFileTime when it is set and not empty.
+constexpr char kLocalTimeVariable[] = "FILL_LOCAL_TIME";
+// The longest form of its value, where 0 stands for any digit. The value may also stop after the
+// minutes or after the date.
+constexpr char16_t kLocalTimeForm[] = u"0000-00-00T00:00:00";
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kMinutesLength = 16;
+constexpr qsizetype kSecondsLength = 19;
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -48,6 +60,50 @@
     return t.year >= kFirstYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= daysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
            t.second <= 59 && t.milliseconds <= 999;
+}
+
+// Only the date and the whole seconds of the clock are copied. The fields of time that are not set
+// here keep the values SystemTime starts with.
+SystemTime machineClock() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime clock = now.time();
+    SystemTime time;
+    time.year = quint16(date.year());
+    time.month = quint16(date.month());
+    time.day = quint16(date.day());
+    time.hour = quint16(clock.hour());
+    time.minute = quint16(clock.minute());
+    time.second = quint16(clock.second());
+    return time;
+}
+
+// False (and *time unchanged) unless text has one of the three forms of kLocalTimeForm. A date
+// alone leaves the time of day in *time as it is; a time without seconds sets them to 0. Whether
+// the date exists is left to systemTimeToFileTime. QDateTime is not used here because it would
+// bind the text to a time zone, where some wall-clock times do not exist.
+bool readLocalTime(const QString& text, SystemTime* time) {
+    const qsizetype length = text.size();
+    if (length != kDateLength && length != kMinutesLength && length != kSecondsLength)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char16_t wanted = kLocalTimeForm[i];
+        const bool fits = wanted == u'0' ? (unit >= u'0' && unit <= u'9') : unit == wanted;
+        if (!fits)
+            return false;
+    }
+    time->year = text.mid(0, 4).toUShort();
+    time->month = text.mid(5, 2).toUShort();
+    time->day = text.mid(8, 2).toUShort();
+    if (length == kDateLength)
+        return true;
+    time->hour = text.mid(11, 2).toUShort();
+    time->minute = text.mid(14, 2).toUShort();
+    time->second = 0;
+    if (length == kSecondsLength)
+        time->second = text.mid(17, 2).toUShort();
+    return true;
 }
 
 } // namespace
@@ -116,20 +172,20 @@
     return qint64(time.value() / kTicksPerDay);
 }
 
-// Only the date and the whole seconds of the clock are copied. The fields of time that are not set
-// here keep the values SystemTime starts with.
+// The variable is read on each call, so a change to it takes effect at once. A value that is not a
+// usable date falls back to the machine's clock.
 FileTime currentLocalFileTime() {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate date = now.date();
-    const QTime clock = now.time();
-    SystemTime time;
-    time.year = quint16(date.year());
-    time.month = quint16(date.month());
-    time.day = quint16(date.day());
-    time.hour = quint16(clock.hour());
-    time.minute = quint16(clock.minute());
-    time.second = quint16(clock.second());
+    const SystemTime time = machineClock();
     FileTime result;
+    const QString replacement = qEnvironmentVariable(kLocalTimeVariable);
+    if (!replacement.isEmpty()) {
+        SystemTime chosen = time;
+        if (readLocalTime(replacement, &chosen) && systemTimeToFileTime(chosen, &result))
+            return result;
+        qWarning("%s is ignored: it needs an existing date such as 2004-01-31, "
+                 "2004-01-31T08:05 or 2004-01-31T08:05:09",
+                 kLocalTimeVariable);
+    }
     systemTimeToFileTime(time, &result);
     return result;
 }
